In the KeyRowLayout test WhatEachKeyPositionDraws, the stroke lists its pressed keys in one expression and their values in a separate array, which is matched to the keys by position. A reader has to count offsets to see which value belongs to which key. Each pressed key should stand next to its value, with the same stroke and the same checks as today.

The test builds its stroke in two passes that have to agree. First m_rawKeys is put together from six KeyBit terms: the number bar, S, T, K, P and W. Then an array of five values is copied into m_keyValues by a loop that starts at steno::kKeyLeftS. Only the trailing comment "S, T, K, P, W" says which value goes where, and the number bar's value is not mentioned because it stays at its default of 0. This matters because the pairing of a pressed key with its value is exactly what the test is about.

The loop also works only because those five keys have consecutive indexes, 2 to 6. A key from elsewhere in the row would need an assignment of its own, and a value appended to the array without a matching KeyBit term would silently describe a key that is not down. I want one list in which each entry names a key and its value, so that neither half can be forgotten. A small StrokeOf function beside the font constants can take such a list, set the bit and store the value for each entry. Writing six bit operations and six value assignments directly in the test would also remove the offset arithmetic, but it would name every key twice.

The result has to be the same stroke. For K, the present code sets KeyBit(4) in m_rawKeys and, at i = 2, writes 2 to m_keyValues[4]; the entry {steno::kKeyK, 2} does both. For W, the loop reaches index 6 at i = 4 and stores 200, which {steno::kKeyW, 200} now says directly. Over all six keys m_rawKeys is 0x7E0000 either way. The number bar gets an explicit 0, which equals the zero that a new CStenoStroke already holds.

H is the deliberate exception: it has the value 9 but is not down, so that the test can show that no number is drawn for it. It does not belong in a list of pressed keys, so its separate assignment and comment stay after the call, and stroke therefore remains non-const. I give the value in the list the type std::uint16_t, the element type of KeyValues. The constants from 0 to 200 then convert inside the braces without a cast, and a constant that does not fit is rejected by the compiler. The index cast to std::size_t remains, but only once, inside the function. A std::vector parameter is enough for the list, since KeyRowLayout.h already brings in that header.

PlanKeyRow receives an equal stroke together with the same layout and measurers, so its expected steps need no adjustment. No additional test is needed, because the existing test already pins down the effect of every entry: a wrong key or value in the list would probably show up as a different letter colour or a different number in the compared steps.

@@ -26,6 +26,23 @@
 
 const CFixedFonts kKeyFonts(KeyFont);
 const CFixedFonts kNumberFonts(NumberFont);
+
+struct PressedKey
+{
+    int nKey;
+    std::uint16_t nValue;
+};
+
+// A stroke with just these keys down, each with its value.
+CStenoStroke StrokeOf(const std::vector<PressedKey>& pressedKeys)
+{
+    CStenoStroke stroke;
+    for (const PressedKey& pressed : pressedKeys) {
+        stroke.m_rawKeys |= steno::KeyBit(pressed.nKey);
+        stroke.m_keyValues[static_cast<std::size_t>(pressed.nKey)] = pressed.nValue;
+    }
+    return stroke;
+}
 
 } // namespace
 
@@ -64,14 +81,12 @@
 {
     // Letters 10 wide, digits 4; gap 2, so key i starts at 10 + 12 · i; lines of 20.
     const KeyRowLayout layout{0, 0, 2, {10, 40, 310, 60}};
-    CStenoStroke stroke;
-    stroke.m_rawKeys = steno::KeyBit(steno::kKeyNumberBar) | steno::KeyBit(steno::kKeyLeftS) |
-                       steno::KeyBit(steno::kKeyLeftT) | steno::KeyBit(steno::kKeyK) |
-                       steno::KeyBit(steno::kKeyLeftP) | steno::KeyBit(steno::kKeyW);
-    const std::array<int, 5> values{0, 1, 2, 3, 200}; // S, T, K, P, W
-    for (int i = 0; i < 5; ++i)
-        stroke.m_keyValues[static_cast<std::size_t>(steno::kKeyLeftS + i)] =
-            static_cast<std::uint16_t>(values[static_cast<std::size_t>(i)]);
+    CStenoStroke stroke = StrokeOf({{steno::kKeyNumberBar, 0},
+                                    {steno::kKeyLeftS, 0},
+                                    {steno::kKeyLeftT, 1},
+                                    {steno::kKeyK, 2},
+                                    {steno::kKeyLeftP, 3},
+                                    {steno::kKeyW, 200}});
     stroke.m_keyValues[steno::kKeyH] = 9; // not down: no number
 
     const auto steps = PlanKeyRow(stroke, layout, FixedMeasurer(10, 20), FixedMeasurer(4, 10));
